The shadow picture test judges pixels one at a time, and readLights does more arithmetic per pixel than its answer needs. It finishes all three channels of a combination that has already failed, and it rebuilds colours that its arguments already hold. Please make this per-pixel check cheaper so the render tests stay quick to run, with the same verdict for every pixel and the same tolerance.

readLights decides which lights a pixel shows by trying up to four combinations of light shares. For each permitted mask it builds a colour channel by channel from ambient, alone0 and alone1, caps it at 255 and compares it with the frame. The result is folded into fits[mask], but the channel loop has no exit, so a mask that fails on red still pays for green and blue. A second pair of nested loops then walks all four masks once per light to find with and without. The program's window is 600 x 600, so this function probably runs for most of 360,000 pixels in each frame that is judged.

Much of that arithmetic cancels out. For mask 1 the expected colour is ambient + (alone0 - ambient), which is simply alone0, and for mask 2 it is alone1. Mask 0 is ambient itself. These are bytes, so the cap at 255 cannot change them. Only mask 3 needs a computed colour, alone0 + alone1 - ambient capped at 255, and only when both lights are on. I can therefore compare the frame directly with the three pixels passed in and compute one sum at most.

The comparison I want is the one nearColour makes, and it gives up at the first channel out of tolerance. Its want parameter takes int values, while the frames hold unsigned char, so I make the element type a template parameter. Calls that pass int arrays still deduce int. The alternative is to add a break to the existing channel loop, but that keeps the cancelling arithmetic and a second copy of the tolerance test. Preparing a combined picture for each light position would avoid repeating the sum, but it costs another full buffer and must deal with a byte that could wrap, whereas an int local has neither problem.

Take ambient (10, 10, 10), alone0 (60, 20, 20), alone1 (14, 14, 70) and a frame pixel (61, 21, 19), with both lights on. Today all four masks build three channels, which makes twelve channel values. Only mask 1 fits, so receives is {1, 0}. With the new lines, ambient and alone1 each fail on red after one comparison, alone0 passes after three, and the sum (64, 24, 80) fails on blue after three. That is eight comparisons, and receives is again {1, 0}. If the red values are 10, 200 and 100 instead, the sum of 290 is still capped at 255.

The verdict rules have to survive exactly. A disabled light must keep receives at -1 even though without can be true for it, so the on[i] condition stays. When nothing fits, with and without are both false, which gives -1 for both lights and explained false, as now. When a share is too small to tell, both are true and the light is still not judged. The existing picture test should pin all of this down, because its expectations do not change.

@@ -149,7 +149,10 @@
 // The clear colour (0.33, 0.225, 0) in 8 bits.
 constexpr int clearBytes[3] = {84, 57, 0};
 
-bool nearColour(const unsigned char* pixel, const int want[3])
+// want is a pixel read back (bytes) or a colour worked out (int). The first channel out of
+// tolerance settles it: the shadow tests ask this several times for nearly every pixel.
+template <typename Channel>
+bool nearColour(const unsigned char* pixel, const Channel* want)
 {
     for (int c = 0; c < 3; c++)
     {
@@ -430,37 +433,27 @@
 Verdict readLights(const unsigned char* frame, const unsigned char* ambient,
                    const unsigned char* alone0, const unsigned char* alone1, const bool on[2])
 {
-    bool fits[4] = {};
-    for (int mask = 0; mask < 4; mask++)
-    {
-        if (((mask & 1) && !on[0]) || ((mask & 2) && !on[1]))
-        {
-            continue;
-        }
-        fits[mask] = true;
+    // Bit i of the index stands for light i's share. Ambient plus one share is that light's
+    // unshadowed frame itself, so only the sum of both shares has to be worked out.
+    bool fits[4] = {nearColour(frame, ambient), on[0] && nearColour(frame, alone0),
+                    on[1] && nearColour(frame, alone1), false};
+    if (on[0] && on[1])
+    {
+        int both[3];
         for (int c = 0; c < 3; c++)
         {
-            int want = ambient[c];
-            want += (mask & 1) ? alone0[c] - ambient[c] : 0;
-            want += (mask & 2) ? alone1[c] - ambient[c] : 0;
-            fits[mask] = fits[mask] && std::abs(frame[c] - std::min(want, 255)) <= colourTolerance;
-        }
+            both[c] = std::min(alone0[c] + alone1[c] - ambient[c], 255);
+        }
+        fits[3] = nearColour(frame, both);
     }
     Verdict v = {fits[0] || fits[1] || fits[2] || fits[3], {-1, -1}};
+    const bool with[2] = {fits[1] || fits[3], fits[2] || fits[3]};
+    const bool without[2] = {fits[0] || fits[2], fits[0] || fits[1]};
     for (int i = 0; i < 2; i++)
     {
-        const int bit = 1 << i;
-        bool with = false, without = false;
-        for (int mask = 0; mask < 4; mask++)
-        {
-            if (fits[mask])
-            {
-                ((mask & bit) ? with : without) = true;
-            }
-        }
-        if (on[i] && with != without)
-        {
-            v.receives[i] = with ? 1 : 0;
+        if (on[i] && with[i] != without[i])
+        {
+            v.receives[i] = with[i] ? 1 : 0;
         }
     }
     return v;
